osc_flood has one speed: as fast as one thread can send. That shows how the sketch behaves when it is swamped, but not how it copes with a steady load, such as a tracker's usual rate or a few times that. Please let the caller give a frame rate as an optional fourth argument, in frames per second. A rate that is not positive should get the usage text. The run must still keep to the given seconds, and stderr should say so when time runs out with frames still due. Without the argument, it should flood as it does today.

The program takes seconds, cursors per frame and port, and the send loop has no notion of pace. The only thing that looks at time is the test at the top of the loop, which breaks once `steady_clock::now()` has reached `end`. Between those looks, frames follow each other as fast as the thread can build them. The only load setting is therefore the number of cursors per frame, and the number of frames per second is whatever the machine manages. The contract header puts the ordinary senders at 60 frames per second, so a run at that rate, or at a small multiple of it, is an obvious thing to want and cannot be had today.

A fourth positional argument fits the way the other optional values are read, and it leaves every existing command line with the same meaning. I keep a separate `paced` flag, true when the argument is present, instead of treating a rate of 0 as "no limit". `std::atof` returns 0.0 for text that is not a number, so a mistyped rate would otherwise turn silently into a full flood. With the flag, a given rate that is zero or negative ends in the usage text and exit code 2, like the other bad arguments.

Adding a sleep to the loop is not enough by itself, because the present time test runs only when `frame % kSendsPerClockLook == 0`. That is sensible when sends follow each other without a pause. At 60 frames per second, however, 256 frames take more than four seconds, so a run of one second would last over four. The paced branch therefore has to check the time on every frame, and at these rates that costs nothing worth saving. The unpaced branch keeps its sparse look at the clock, so its loop does no more clock calls than before.

For the pacing I compute each frame's due time from `start`, as `frame / framesPerSecond` seconds after it, and sleep until then. Sleeping a fixed interval after each send would be simpler, but the time spent building and sending would add to every interval, and the real rate would drift below the requested one. With due times counted from the start, a frame that wakes late does not delay the later ones, and the loop catches up by itself, since `sleep_until` returns at once for a time already past.

Two conditions end a paced run. If the next frame is due at or after `end`, the schedule is complete and the loop breaks before sleeping, so a very low rate cannot hold the program past its time. If the frame is due earlier but the clock has already reached `end`, the thread could not keep up. Without that second test, a rate beyond the machine's reach would go on sending overdue frames after the time was up. That case also deserves a message, because whoever asked for a rate would otherwise take the result as measured at that rate. It goes to stderr, so that anything reading the count from stdout gets what it gets now.

Take `osc_flood 1 30 12345 60`. Under the present lines the fourth argument is ignored and the program floods at full speed for about a second. Under the new ones frame 0 is due at the start, frame 59 just before the end, and frame 60 exactly at `end`, where the loop breaks. If the thread keeps up, that makes 60 frames, or 1800 set messages. With `osc_flood 1 30 12345 fast`, the rate reads as 0.0 and the usage text appears.

A test should pin down that count of 1800 on an idle machine, the exit code 2 for a rate of 0, and that an absurdly high rate still ends at about the given time with the message on stderr. A run with three arguments or fewer should be checked to finish without that message.

@@ -1,8 +1,10 @@
 // Floods the sketch's port on 127.0.0.1 with TUIO cursor frames for the given
-// time, as fast as one thread can: each datagram a frame of `cursors` set
-// messages between alive and fseq, as a tracker's would be, with positions
-// spread over the window. Prints how many set messages went out.
+// time, as fast as one thread can or at a given frame rate: each datagram a
+// frame of `cursors` set messages between alive and fseq, as a tracker's would
+// be, with positions spread over the window. Prints how many set messages went
+// out, and says on stderr when time ran out with frames still due.
 // usage: osc_flood <seconds> [cursors per frame, default 30] [port, default 12345]
+//        [frames per second, default as fast as it can]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <osc/OscOutboundPacketStream.h>
@@ -29,8 +32,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
     const int cursors = argc > 2 ? std::atoi(argv[2]) : kDefaultCursors;
     const int port = argc > 3 ? std::atoi(argv[3]) : kDefaultPort;
-    if (seconds <= 0.0 || cursors < 1 || port < 1) {
-        std::fprintf(stderr, "usage: osc_flood <seconds> [cursors per frame] [port]\n");
+    // A rate that is given but does not read as a positive number is refused,
+    // so that a typing error does not become a flood at full speed.
+    const bool paced = argc > 4;
+    const double framesPerSecond = paced ? std::atof(argv[4]) : 0.0;
+    if (seconds <= 0.0 || cursors < 1 || port < 1 || (paced && framesPerSecond <= 0.0)) {
+        std::fprintf(stderr, "usage: osc_flood <seconds> [cursors per frame] [port] [frames per second]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -42,10 +49,24 @@
     std::vector<char> buffer(tuioFrameCapacity(static_cast<std::size_t>(cursors), 0));
     std::vector<osc::int32> alive(static_cast<std::size_t>(cursors));
     std::vector<TuioCursorState> moved(static_cast<std::size_t>(cursors));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     long sets = 0;
     for (osc::int32 frame = 0;; ++frame) {
-        if (frame % kSendsPerClockLook == 0 && std::chrono::steady_clock::now() >= end) break;
+        if (paced) {
+            // Due times count from the start, so a late frame does not push
+            // back the ones after it.
+            const auto due = start + std::chrono::duration<double>(frame / framesPerSecond);
+            if (due >= end) break;
+            if (std::chrono::steady_clock::now() >= end) {
+                std::fprintf(stderr, "osc_flood: time ran out after %ld frames, short of %g per second\n",
+                             static_cast<long>(frame), framesPerSecond);
+                break;
+            }
+            std::this_thread::sleep_until(due);
+        } else if (frame % kSendsPerClockLook == 0 && std::chrono::steady_clock::now() >= end) {
+            break;
+        }
         for (int i = 0; i < cursors; ++i) {
             const int n = frame * cursors + i;
             alive[static_cast<std::size_t>(i)] = n;
